When `tarvoline-servicio` picks a free port itself, a script or supervisor that started it must capture standard output or read the log to learn where it listens and when it is ready. Please add an `--archivo-puertos` option naming a file that holds the URL, the plain port and, with a certificate, the encrypted port. The file should appear once calls are answered and go away when the service ends in order. A file left by an earlier run must not be mistaken for the new one. If the file cannot be written, the start should fail. Without the option nothing changes.

`servir` calls `servicio.arrancar()` and then prints `servicio.url()` on standard output. The "en marcha" log message that follows carries the plain port, and probably the encrypted one as well. Both are fine for a person at a terminal. A program that started the service with port 0 has to keep a pipe open on standard output, or pick a number out of a Spanish sentence in the log. Neither is a good interface, and standard output is often discarded when a supervisor starts the process.

What such a caller needs is one place that answers two questions: whether the service is ready, and on which ports. A file that exists exactly while calls are answered does both. I know that `arrancar()` returns once calls are answered, so writing the file right after it gives the right moment. `puerto()`, `puertoTls()` and `url()` all come from the running service, so the file holds the real ports and not the 0 that was asked for.

Take a start with `--puerto 0` where the system hands out 40123. Today the caller sees `http://127.0.0.1:40123/qzback/service.asmx?wsdl` on standard output and nothing anywhere else except the log. With `--archivo-puertos` the same line still goes to standard output, and the named file holds `url=` followed by that URL and then `puerto=40123`. If a certificate is given and the encrypted port turns out to be 40124, a third line reads `puerto_tls=40124`. Without a certificate I leave that line out, because `puertoTls()` is 0 then and a zero would look like a port.

I considered printing the ports on standard output after the URL, which would need no option. That would change what present readers of standard output receive, and it would not help a caller who cannot hold the pipe. The natural home for the path would be `OpcionesServicio`, but the embedded service has no use for it: the file is a concern of the program around the service. So the path travels as a separate string through `declarar` and `servir`.

The content must never be seen half written, since a waiting script probably reads the file the moment it appears. `platform::escribirAtomico` writes beside the target and renames over it, so a reader finds either no file or the whole text. It throws when the folder is missing or the right to write is lacking, and I let that escape. A caller who asked for the file would otherwise wait for something that never comes. I write the file before printing the URL, so a start that fails this way does not announce itself on standard output first.

The awkward case is a file left by a process that was killed. If I only replaced it after `arrancar()`, a script that starts the service and waits for the file would find the old one at once and connect to a dead port. The leftover therefore has to go before the service starts listening. It must not go too early either: constructing `ServidorEmbebido` throws when another service holds the same root, and removing the file before that point would take away the running service's announcement. Between the constructor and `arrancar()` is the right spot.

Removal at the end belongs in a destructor, so that an exception after the file is written also clears it. A small class, `ArchivoPuertos`, fits: its constructor removes a leftover, `escribir` writes the text, and its destructor removes the file. I hold it in a `std::optional` declared after `servicio`, so it is only engaged when a path was given, and it is destroyed before the service on every path out of `servir`. In the orderly case I reset it just before `servicio.detener()`, so the file goes while the service still answers and nobody is sent to a port that is closing.

The two removals treat failure differently. At the start, a leftover that cannot be removed would mislead whoever waits, so the exception goes up and the start fails. At the end, the service must still finish its running calls and bring its data to disk, so the destructor catches the error and records it with `registro_.aviso`. A destructor that threw would end the process, which would be far worse than a stale file. The next start with the same path clears it anyway.

Two things remain the administrator's business. Two services with different roots must not be given the same path, because the second would replace the first one's file. The option also belongs to the service itself, so it has no effect on the `usuario` subcommand, just like the other service options. The comment that says everything except the URL goes to the log needs amending, since the file now repeats the URL and the ports.

A test should start the program with port 0 and the option, wait for the file, and compare its `url=` line with standard output. It should also plant a stale file beforehand and check that the old content is not there once the URL is printed. Sending SIGTERM should leave no file behind, and a path in a missing folder should make the start fail without printing a URL. One run with a certificate should find the `puerto_tls=` line, and one without should not.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/linea_ordenes.h"
 #include "core/registro_spdlog.h"
@@ -20,7 +23,8 @@
 constexpr int fallo = 1;
 constexpr int malaLinea = 2;
 
-void declarar(CLI::App& programa, server::OpcionesServicio& opciones) {
+// `archivoPuertos` stays apart from `opciones`: it concerns this program, not the service inside it.
+void declarar(CLI::App& programa, server::OpcionesServicio& opciones, std::string& archivoPuertos) {
     programa.add_option("--raiz", opciones.raiz, "carpeta de los datos del servicio");
     // The range validator's own description is blanked, so help shows only the option's text.
     programa.add_option("--puerto", opciones.puerto, "puerto, de 0 a 65535; 0 = uno libre cualquiera")
@@ -35,6 +39,8 @@
                     "puerto de las llamadas cifradas, de 0 a 65535; 0 = uno libre")
         ->check(CLI::Range(0, 65535).description(""));
     programa.add_flag("--sin-cifrar", opciones.sinCifrar, "escuchar en la red sin certificado");
+    programa.add_option("--archivo-puertos", archivoPuertos,
+                        "archivo con la URL y los puertos mientras el servicio está en marcha");
 }
 
 // The subcommand is returned so that `correr` can ask whether it was the one parsed.
@@ -63,14 +69,56 @@
     return usuario;
 }
 
-void servir(const server::OpcionesServicio& opciones, platform::SistemaArchivos& archivos) {
+// The file of `--archivo-puertos`: whoever waits for it learns that calls are answered, and where.
+class ArchivoPuertos {
+  public:
+    // Removes what a service that did not end in order has left, since its ports are no longer true.
+    // Throws platform::ErrorArchivo, as `escribir` does.
+    ArchivoPuertos(std::string ruta, platform::SistemaArchivos& archivos, core::Registro& registro)
+        : ruta_(std::move(ruta)), archivos_(archivos), registro_(registro) {
+        borrar();
+    }
+    // A file that cannot be removed is no reason not to end in order.
+    ~ArchivoPuertos() {
+        try {
+            borrar();
+        } catch (const std::exception& error) {
+            registro_.aviso("no se puede borrar " + ruta_ + ": " + error.what());
+        }
+    }
+    ArchivoPuertos(const ArchivoPuertos&) = delete;
+    ArchivoPuertos& operator=(const ArchivoPuertos&) = delete;
+
+    void escribir(const server::ServidorEmbebido& servicio, bool conTls) {
+        std::string texto = "url=" + servicio.url() + "\npuerto=" + std::to_string(servicio.puerto()) + "\n";
+        if (conTls) texto += "puerto_tls=" + std::to_string(servicio.puertoTls()) + "\n";
+        platform::escribirAtomico(archivos_, ruta_, texto);
+    }
+
+  private:
+    void borrar() {
+        if (platform::existe(archivos_, ruta_)) archivos_.borrar(ruta_);
+    }
+
+    std::string ruta_;
+    platform::SistemaArchivos& archivos_;
+    core::Registro& registro_;
+};
+
+void servir(const server::OpcionesServicio& opciones, const std::string& archivoPuertos,
+            platform::SistemaArchivos& archivos) {
     // Before any thread: a request to end that comes early is not lost.
     const platform::SenalesFin senales;
     const auto reloj = platform::crearReloj();
     const auto registro = core::crearRegistro(archivos, opciones.raiz + "/registro", "servicio");
     server::ServidorEmbebido servicio(opciones, archivos, *reloj, *registro);
+    // Only now is the root known to be ours, so a file found here is not that of a running service.
+    std::optional<ArchivoPuertos> puertos;
+    if (!archivoPuertos.empty()) puertos.emplace(archivoPuertos, archivos, *registro);
     servicio.arrancar();
-    // The URL goes to standard output, while everything else goes to the log.
+    if (puertos) puertos->escribir(servicio, opciones.conTls());
+    // The URL goes to standard output, while everything else goes to the log. The file of
+    // `--archivo-puertos` repeats the URL and the ports.
     std::cout << servicio.url() << std::endl;
     // The ports are taken from the running service rather than from `opciones`.
     registro->info("en marcha: " + opciones.direccion + ", puerto " + std::to_string(servicio.puerto()) +
@@ -85,6 +133,8 @@
     while (senales.recibida() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     registro->info("petición de fin: se terminan las llamadas en curso");
+    // The file goes first, so that it sends nobody to a port that is closing.
+    puertos.reset();
     // `detener` comes only after the loop ends, so the service stops only at a request to end.
     servicio.detener();
     registro->info("fin");
@@ -92,10 +142,11 @@
 
 int correr(int argc, char** argv) {
     server::OpcionesServicio opciones;
+    std::string archivoPuertos;
     server::MandatoUsuario mandato;
     CLI::App programa("Servicio de copias de Tarvoline", "tarvoline-servicio");
     core::hablarEspanol(programa);
-    declarar(programa, opciones);
+    declarar(programa, opciones, archivoPuertos);
     const CLI::App* const usuario = declarar(programa, mandato);
     try {
         programa.parse(argc, argv);
@@ -112,7 +163,7 @@
     if (usuario->parsed()) {
         server::ejecutar(mandato, *archivos);
     } else {
-        servir(opciones, *archivos);
+        servir(opciones, archivoPuertos, *archivos);
     }
     return 0;
 }
